quillmoor-print cannot be stopped while it is still reading its command line. A list file given as "-" is read from standard input, and if that input stays open, Ctrl+C, SIGTERM and SIGHUP have no effect until it closes. A script or timer that wants to end the program is left waiting, and a person at a terminal sees it hang. During that reading a stop signal should end the program at once, with the interrupted status 130 it already has. A signal the caller set to be ignored should stay ignored. Once the command line is read, stop signals should work as they do today.

main() calls StopSignals::blockForProcess() before anything else, so SIGINT, SIGTERM and SIGHUP are blocked from the first moment. That is right for a print run, because a StopSignals object reads them from a signalfd and the document at work can be finished. It only helps once such an object exists and an event loop is running, however. run() calls PrintOptions::parse(arguments) before either is there, and parse() reads list files and folders itself, including "-" for standard input. A read that waits for input therefore waits with the stop signals blocked and with nobody listening for them.

Take a list file of "-" whose standard input is a pipe that the other side keeps open. Under the present lines, a SIGTERM sent to the program stays pending, parse() goes on waiting, and the process lives until the pipe closes. The signal is then probably heard only after the engine and the printer check are through. With the change, the same SIGTERM runs a handler that calls _exit(PrintCommand::Interrupted), so the process ends immediately with status 130. Ctrl+C at a terminal where someone has typed half a list gives the same result.

The most obvious alternative is to parse before blockForProcess(). I decide against it because that function is meant to be called first thing in main, before any thread or process starts, and because parse() today runs with the application object in place and may depend on it. Another option is to create a StopSignals object around the parsing, but it reports through a socket notifier, and no event loop turns while parse() blocks. Opening the block for just the duration of the call leaves the start-up order alone and works inside a blocking read.

Simply unblocking the signals and letting their default action kill the process would be shorter. A shell would then show 130 for SIGINT but 143 for SIGTERM and 129 for SIGHUP, and a parent that inspects the wait status would see a death by signal instead of an exit. PrintCommand already defines Interrupted as 130, so a small handler that exits with that value gives callers one answer for all three signals. _exit is async-signal-safe, and leaving without further cleanup is acceptable here because the browser is not started until a command has been made from the parsed options.

There are a few edge cases. A signal whose action is SIG_IGN on entry, such as SIGHUP under nohup, must not get the handler, so I look at the existing action first and leave such a signal ignored. One that arrives during the reading is then dropped, which is what the caller asked for. A signal that came after blockForProcess() but before the reading is already pending, so unless it is ignored it is delivered as soon as the mask opens and ends the program there, which is also the wanted behaviour. pthread_sigmask affects only the calling thread, so any thread the toolkit has already started keeps its blocked mask.

The order on the way out matters too. The old mask has to be restored before the old actions. Otherwise a signal arriving between the two steps would meet the default action and kill the process with a different status. A scoped object handles this well: its destructor runs once parse() has produced its result, and also if parse() throws. From then on the mask and the actions are what they were before, so the run hears its signals as it does now. The handling of parsed.finished, with its message and status, is not affected.

A test should start the program with "-" as a list file and a pipe held open, send each of the three signals in turn, and expect a normal exit with status 130 while the pipe is still open. A second case should start it with SIGHUP ignored, send SIGHUP during the reading, and check that the program still waits for its input. Such a test needs some care with timing, since it must not send SIGHUP before the reading has begun.

@@ -9,11 +9,57 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// While it is there, a stop signal ends the program at once, even inside a
+// read that waits; only for the time before the browser starts, when there is
+// no document to finish and no process to end.
+class StopsAtOnce
+{
+public:
+    StopsAtOnce()
+    {
+        struct sigaction leave = {};
+        leave.sa_handler = [](int) { ::_exit(PrintCommand::Interrupted); };
+        sigset_t heard;
+        sigemptyset(&heard);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &m_actions[i]);
+            // What the caller has ignored, as nohup does, stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &leave, nullptr);
+            sigaddset(&heard, Numbers[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &heard, &m_mask);
+    }
+    ~StopsAtOnce()
+    {
+        // The block first: no signal may meet the old actions unblocked.
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            ::sigaction(Numbers[i], &m_actions[i], nullptr);
+    }
+    Q_DISABLE_COPY(StopsAtOnce)
+
+private:
+    // Those that StopSignals blocks.
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> m_actions{};
+    sigset_t m_mask{};
+};
+
+// Reads the command line, which may wait for a list on standard input.
+PrintOptions::Parsed readCommandLine(const QStringList &arguments)
+{
+    const StopsAtOnce stopsAtOnce;
+    return PrintOptions::parse(arguments);
+}
 
 // The program, from its application object to the end of its event loop.
 int run(int &argc, char *argv[], const QStringList &arguments)
@@ -22,7 +68,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillmoor-print"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMOOR_VERSION));
 
-    const PrintOptions::Parsed parsed = PrintOptions::parse(arguments);
+    const PrintOptions::Parsed parsed = readCommandLine(arguments);
     if (parsed.finished) {
         std::fputs(qPrintable(parsed.message), parsed.status == 0 ? stdout : stderr);
         return parsed.status;
@@ -46,6 +92,7 @@
 
 int main(int argc, char *argv[])
 {
+    // Blocked from here on, except while the command line is read.
     StopSignals::blockForProcess();
     // A program for scripts and timers: it needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
